The constructor of `PrefabObjectPool<void>` that takes a resource path mixes loading the template with reporting a failed load. Its nested branches and a pointer declared ahead of them make it hard to see when a holder exists and who destroys it. The four optional callbacks are also guarded separately, in slightly different ways, so a reader has to compare them to learn that they follow one rule. Separate loading from reporting, and state the callback rule once. Callers should notice no difference: holder lifetime, error text, callback order and the handling of vanished elements stay as they are.

The constructor body that handles a resource path does two jobs. It obtains a template, which involves `Exists`, a holder object, `SetActive(false)`, `KeepAcrossSceneLoads` and `Instantiate`, and it decides what to do when there is no template. The two jobs are tied together by `loaded`, which starts as `nullptr`, is assigned inside one branch, is tested there to keep or destroy the holder, and is tested again afterwards to report the error. Nothing is wrong with the result, but a reader has to follow both tests of `loaded` to see that they agree.

The holder is the part worth making obvious. It survives scene loads, so a holder left behind by a failed load would stay around with nothing to own it. At present the rule is spread over nested branches: no holder if the path names nothing, a holder stored in `loadedPrefabHolder_` if the template loads, and a holder destroyed on the spot if `Instantiate` returns none. I want those three outcomes in one function that returns as soon as each is known.

So I move the loading into a file-local function, `LoadPrefab`, which returns a small struct with the holder and the prefab. Either both pointers are set or both are null. The constructor then tests `loaded.prefab` once, reports through `Exceptions::Throw` as it does now, and otherwise stores both pointers. The comments about the inactive holder and about calling `SetActive(false)` before `Instantiate` move with the calls that they explain.

I considered returning only the prefab and recovering the holder through `transform().parent()`. That would save the struct, but it would make ownership depend on the hierarchy, which is a less direct statement than returning the object just created. I also considered delegating to the constructor that takes a `SceneObject&`. That does not fit, because a failed load has no object to refer to, and when `Throw` returns the pool must still exist with an empty `prefab_`. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The second repetition is in the callbacks. `OnObjectTaken` and `OnObjectReturned` check the callback and the element in one condition. `DestroyElement` fetches a raw pointer, returns early if it is null, and then checks only the callback. `CreateElement` checks only the callback, right before it returns the instance. All four mean the same thing: call the callback if there is one and the instance exists. I put that in `Notify`, which takes the callback and a `SceneObject*`. A pointer suits all four places, since `CreateElement` already has one and the other three can use `element.get()`.

`DestroyElement` is the one place where removing a guard needs an argument. Without the early return, a dead element reaches `::Engine::Object::Destroy(element)`. The overload for `Ref` checks `target.get()` and does nothing when it is null, so the guard is redundant there, and `Notify` supplies the check for the callback. The order is also preserved: the callback runs first, while the instance is still usable, and `Destroy` follows. I extend the comment to say why a vanished element gets neither, because the missing `return` might otherwise look like an oversight.

Take a pool built from the path "Crate", assuming that this template exists and loads. Today the branch creates the holder, deactivates it, instantiates the template under its transform, sets `loadedPrefabHolder_` to the holder and finally sets `prefab_` to the template. With `LoadPrefab` the same calls happen in the same order, the function returns both pointers, and the constructor stores them. The only shift is that `prefab_` is assigned just before `loadedPrefabHolder_`, and no other call comes between the two assignments.

Now take the path "Missing", for which `Exists` returns false. Today the whole branch is skipped, `loaded` stays null and `Throw` receives "Resource Load Exception. The resource under Missing can't be found!". Afterwards `LoadPrefab` returns an empty struct, `loaded.prefab` is null and the same text goes to `Throw`. If the file exists but is damaged, `Instantiate` returns none, the holder is destroyed in both versions, and the same kind of message follows. In either failure `loadedPrefabHolder_` stays empty, so the destructor has nothing to destroy.

Callers rest on this behaviour. The component pool `PrefabObjectPool<T>` wraps this one and passes empty callbacks through when its own are empty, so `Notify` must go on accepting an empty `std::function`. It takes the function by const reference, so there is no copy per call, and it tests the function before calling it.

Tests should pin down the points where a slip would hide. A damaged template should leave no `PrefabObjectPool.LoadedPrefab` object once the frame ends, and a missing path should create none at all. A destroy callback should see a live instance, and it should not run for a stored instance that the scene has already destroyed before `Clear`. A pool without any callbacks should still create, hand out, take back and destroy instances.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr const char* LoadedPrefabHolderName = "PrefabObjectPool.LoadedPrefab";
+
+// A template loaded from a resource path and the holder it lives under: both set, or neither.
+struct LoadedPrefab {
+    ::Engine::SceneObject* holder = nullptr;
+    ::Engine::SceneObject* prefab = nullptr;
+};
+
+LoadedPrefab LoadPrefab(std::string_view resourcePath) {
+    // A path that names nothing gets no holder at all.
+    if (!::Engine::Templates::Exists(resourcePath)) return {};
+    // Under an inactive holder the template's behaviours never wake: it stays data to copy from.
+    auto& holder = ::Engine::SceneObject::Create(LoadedPrefabHolderName);
+    // Has to come before Instantiate, or the template would be made under an active parent.
+    holder.SetActive(false);
+    ::Engine::Object::KeepAcrossSceneLoads(holder);
+    if (auto* prefab = ::Engine::Templates::Instantiate(resourcePath, &holder.transform())) return {&holder, prefab};
+    ::Engine::Object::Destroy(holder);
+    return {};
+}
+
+// Runs an optional callback on an instance; without either of them nothing happens.
+void Notify(const PrefabObjectPool<void>::Callback& callback, ::Engine::SceneObject* instance) {
+    if (callback && instance) callback(*instance);
+}
 
 }  // namespace
 
@@ -35,28 +59,16 @@
       willDestroyObject_(std::move(willDestroyObject)),
       objectTaken_(std::move(objectTaken)),
       objectReturned(std::move(objectReturned)) {
-    // Under an inactive holder the template's behaviours never wake: it stays data to copy from.
-    ::Engine::SceneObject* loaded = nullptr;
-    // A path that names nothing gets no holder at all.
-    if (::Engine::Templates::Exists(resourcePath)) {
-        auto& holder = ::Engine::SceneObject::Create(LoadedPrefabHolderName);
-        // Has to come before Instantiate, or the template would be made under an active parent.
-        holder.SetActive(false);
-        ::Engine::Object::KeepAcrossSceneLoads(holder);
-        loaded = ::Engine::Templates::Instantiate(resourcePath, &holder.transform());
-        if (loaded)
-            loadedPrefabHolder_ = &holder;
-        else
-            ::Engine::Object::Destroy(holder);
-    }
-    if (!loaded) {
+    const LoadedPrefab loaded = LoadPrefab(resourcePath);
+    if (!loaded.prefab) {
         Exceptions::Throw(std::invalid_argument("Resource Load Exception. The resource under " +
                                                 std::string(resourcePath) + " can't be found!"));
         // If Throw returns, prefab_ is still empty and CreateElement can only give back empty
         // elements.
         return;
     }
-    prefab_ = loaded;
+    prefab_ = loaded.prefab;
+    loadedPrefabHolder_ = loaded.holder;
 }
 
 // The holder is set only after a successful load from a resource path, so a template passed in by
@@ -73,25 +85,23 @@
     // The scale is local: a template scaled by 2 under a parent scaled by 3 appears at 6.
     if (applyScale) instance->transform().SetLocalScale(source->transform().localScale());
     // Runs last, so the callback sees the final parent and scale and may still change them.
-    if (objectCreated_) objectCreated_(*instance);
+    Notify(objectCreated_, instance);
     return instance;
 }
 
 void PrefabObjectPool<void>::DestroyElement(Element element) {
-    ::Engine::SceneObject* instance = element.get();
-    if (!instance) return;
     // Has to run before Destroy, while the instance can still be used. An element that is already
-    // gone gets neither.
-    if (willDestroyObject_) willDestroyObject_(*instance);
+    // gone gets neither: Notify skips it, and Destroy does nothing for an empty handle.
+    Notify(willDestroyObject_, element.get());
     ::Engine::Object::Destroy(element);
 }
 
 void PrefabObjectPool<void>::OnObjectTaken(Element element) {
-    if (objectTaken_ && element) objectTaken_(*element);
+    Notify(objectTaken_, element.get());
 }
 
 void PrefabObjectPool<void>::OnObjectReturned(Element element) {
-    if (objectReturned && element) objectReturned(*element);
+    Notify(objectReturned, element.get());
 }
 
 }  // namespace Vantorin
